The shop picker and the shop chip are hard to use from the keyboard. Nothing marks the shop entry or chip that has the focus, and Return does not dependably press them. In the picker, Tab reaches "Simamia maduka" before the shops. When the fresh list arrives, every tile is replaced, so the focus or a half-finished click is lost even if no shop changed. An "&" in a shop's name also becomes an Alt shortcut, and screen readers are not told which shop is active. All of this should work properly, while mouse use looks as it does today.

ShopEntry and ChipButton are both QAbstractButton subclasses that paint themselves. They inherit focus and Space handling from Qt, but not the look of a focused button, because a custom paintEvent has to draw that itself. ShopEntry::paintEvent finishes by drawing the subtitle, and the chip finishes by drawing the elided name. Neither draws a focus mark, so a user who presses Tab cannot tell which shop Space would open.

The picker adds a second problem in rebuildList. It takes every item out of m_list, marks each widget "retired", hides it, schedules its deletion and then builds a new tile for each shop. The constructor fills the list from the cache, and load() calls rebuildList again when listShops answers. A refresh therefore destroys the tile under the user's finger or focus even if the cloud returned exactly the cached list.

Take a cached list of the main shop and one branch, with the focus on the branch, and a fresh list that is equal. At present two tiles are hidden and two new ones appear. Qt moves the focus away from the hidden tile, and a mouse press that began on it never becomes a click. With the new rebuildList both tiles match, none is created or hidden, and the focus and the press survive. If the fresh list only renames the branch, the main shop's tile stays and the branch's tile is replaced by one that receives the focus.

I match a tile by full ShopInfo equality plus look().current. ShopEntry has no setters, so a tile whose name or current state differs cannot be updated in place, and replacing just that tile is the honest option. Equality also keeps the click handler right: the lambda captured a ShopInfo by value, and a kept tile's captured value equals the fresh one. Every other part of a picker tile's Look is either constant or derived from isMain and current, so nothing else needs comparing.

Returning early when the lists are equal would be simpler, but it would cover only the identical case. One renamed or added branch would again throw away every tile. Reuse per tile handles both cases with one rule, and it needs no special path for the first fill, where the list of old tiles is simply empty.

Reuse changes what tiles() may rely on. It calls findChildren, which returns children in creation order, and it skips those with the "retired" property. Once tiles can be kept, a newly created first shop would come after an older second one. I therefore read the tiles from m_list, which holds exactly the current ones in display order. The property then has no purpose in this file, so it goes. The tests compare the names of tiles() as a list, so the order matters.

To carry the focus over, I ask window()->focusWidget() rather than hasFocus() on each tile, because hasFocus() is false while the window is inactive and the answer from the cloud may arrive just then. A replacement is recognised by isSameShop: the main shop matches the main shop whatever its id, since that id may be empty in one list and known in the next, and branches match by id. The replacement is shown and focused before the old tile is hidden, otherwise Qt would already have moved the focus on. If the focused shop is gone from the list, I leave the choice to Qt.

The tab order follows from construction order. The constructor creates the "Simamia maduka" button before it calls rebuildList, so the tiles join the focus chain behind it. I chain the tiles with setTabOrder on each rebuild and put m_manage after the last one. The QScrollArea is also a tab stop by default and shows nothing when it has the focus, so it gets Qt::NoFocus. Scrolling with the wheel does not depend on that policy.

For Return, whether QAbstractButton clicks depends on the platform theme. Overriding keyPressEvent in ShopEntry would need a new declaration in the class, so I use a small event filter, ButtonKeys, owned by the button it serves. The chip and the manage button can then use the same object. The filter runs before the button's own handler and consumes Return and Enter, so a platform that already clicks on Return does not click twice. It ignores auto-repeat, because a held Return that opens the picker must not go on to pick a shop.

The focus ring must not appear for mouse users. Drawing it whenever hasFocus() is true would put it on a tile that was merely clicked or focused by the program. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by Tab or a shortcut, so the ring requires that attribute too. Arrow keys also move the focus between buttons but do not set the attribute, so ButtonKeys sets it for them and then lets the key through to Qt. Once the attribute is set, a later click may show the ring as well, which I accept as normal Qt behaviour.

The ring is navy and 2 pixels wide. On cards and on the chip it sits 3.5 pixels inside the edge, so it reads as a second line beside the existing border rather than a recolouring of it. Flat rows use 2 pixels instead, to stay clear of their content. It is drawn last, and paintFocusRing clears the brush first, because the painter probably still holds a fill colour from earlier drawing and would otherwise cover the whole entry.

setText has a side effect that is easy to miss: QAbstractButton derives a mnemonic from "&". A shop called "A&B" gives its entry the shortcut Alt+B where the platform uses mnemonics, so that key combination could open the picker or start a switch. I clear the shortcut after each setText, including in ShopSwitcherChip::refresh, which sets the text on every state change. text() still returns "A&B", and the accessible name is set explicitly to the full name.

The active shop is marked only by painting, so a screen reader gets the name and nothing more. spokenDescription joins the subtitle and "Uko hapa" for a current entry. The main shop's tile in the picker is described as "Duka kuu, Uko hapa" when it is active and as "Duka kuu" otherwise. The chip gets "Badilisha", the word it already paints. ShopEntry also serves the shops page and the profile panel, so their entries gain the same ring, Return key and description without any change there.

Tests should load a sheet with an equal fresh list and check that tiles() returns the same pointers, then rename one shop and check that only its tile changed and that the focus moved to the new one. Another should put a new shop ahead of a kept one and check the order. Key tests should send Return to a tile and to the chip and expect one click each, send an auto-repeated Return and expect none, and check that an entry named "A&B" has an empty shortcut and unchanged text. The manage button's focus look belongs to makeButton and the theme, and still has to be checked there.

@@ -20,10 +20,13 @@
 #include "widgets/avatar_badge.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tendaro::shops {
 
@@ -63,6 +66,83 @@
     }
     auto switching = auth->switchShop(std::move(id));
     co_return co_await std::move(switching);
+}
+
+// The ring of a painted button that has the focus, `inset` inside its edge.
+// Only once the focus was moved with the keyboard in this window: a user of
+// the mouse sees none.
+void paintFocusRing(QPainter& p, const QWidget* widget, qreal inset, qreal radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgba(color::kNavy), 2));
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The keys of one button, which owns this: Return and Enter press it on
+// every platform, and the arrow keys, which Qt moves the focus with, make the
+// focus ring show as Tab does.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not also press what the first press opened.
+            if (!key->isAutoRepeat()) {
+                m_button->click();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// What a screen reader says after the name: the second line, and that the
+// shop is the active one (otherwise only painted).
+QString spokenDescription(const ShopEntry::Look& look)
+{
+    QStringList parts;
+    if (!look.subtitle.isEmpty()) {
+        parts << look.subtitle;
+    }
+    if (look.current || look.trailing == ShopEntry::Trailing::HerePill) {
+        parts << QStringLiteral("Uko hapa");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same shop in two lists, whatever its name; the main shop's id may be
+// unknown in one of them.
+bool isSameShop(const ShopInfo& a, const ShopInfo& b)
+{
+    return a.isMain == b.isMain && (a.isMain || a.id == b.id);
 }
 
 } // namespace
@@ -172,6 +252,11 @@
     setCursor(Qt::PointingHandCursor);
     setObjectName(m_look.addTile ? QStringLiteral("shopsPageRow") : QStringLiteral("shopEntry"));
     setText(m_shop.name);
+    // A "&" belongs to the shop's name; it makes no shortcut.
+    setShortcut(QKeySequence());
+    setAccessibleName(m_shop.name);
+    setAccessibleDescription(spokenDescription(m_look));
+    new ButtonKeys(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -301,6 +386,7 @@
         p.drawText(QRectF(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
             subMetrics.elidedText(m_look.subtitle, Qt::ElideRight, qRound(textWidth)));
     }
+    paintFocusRing(p, this, m_look.card ? 3.5 : 2.0, m_look.card ? 11 : 6);
 }
 
 // ---- ShopSheet ------------------------------------------------------------------------
@@ -337,6 +423,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the tiles, not to the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* listHost = new QWidget(scroll);
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +438,7 @@
     manage->setObjectName(QStringLiteral("manageShops"));
     manage->setFixedHeight(kManageHeight);
     m_manage = manage;
+    new ButtonKeys(manage);
     column->addWidget(manage);
     connect(manage, &QPushButton::clicked, this, &ShopSheet::onManage);
 
@@ -363,10 +452,11 @@
 
 QList<ShopEntry*> ShopSheet::tiles() const
 {
-    // Entries of an earlier list wait hidden for their deletion.
+    // From the layout, in the order shown: entries of an earlier list have
+    // left it and wait hidden for their deletion.
     QList<ShopEntry*> shown;
-    for (ShopEntry* entry : findChildren<ShopEntry*>()) {
-        if (!entry->property("retired").toBool()) {
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (auto* entry = qobject_cast<ShopEntry*>(m_list->itemAt(i)->widget())) {
             shown << entry;
         }
     }
@@ -393,29 +483,62 @@
 
 void ShopSheet::rebuildList()
 {
+    QList<ShopEntry*> old = tiles();
+    auto* focused = qobject_cast<ShopEntry*>(window()->focusWidget());
+    if (!old.contains(focused)) {
+        focused = nullptr;
+    }
+    // The layout's items only: the tile of an unchanged shop is kept, with
+    // its focus and a press that has begun on it.
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->setProperty("retired", true);
-            widget->hide();
-            widget->deleteLater();
-        }
         delete item;
     }
     m_spinner->setVisible(m_loading && m_shops.isEmpty());
     const std::optional<QString> active
         = m_screen.business != nullptr ? m_screen.business->activeShopId() : std::nullopt;
+    ShopEntry* takesFocus = nullptr;
+    QWidget* before = nullptr;
     for (const ShopInfo& shop : std::as_const(m_shops)) {
-        ShopEntry::Look look;
-        look.avatarRadius = 22;
-        look.height = 68;
-        look.current = isCurrentShop(shop, active);
-        look.trailing = look.current ? ShopEntry::Trailing::Check : ShopEntry::Trailing::None;
-        look.subtitle = shop.isMain ? QStringLiteral("Duka kuu") : QStringLiteral("Tawi");
-        auto* tile = new ShopEntry(shop, look, m_list->parentWidget());
-        connect(tile, &QAbstractButton::clicked, this, [this, shop] { onTile(shop); });
+        const bool current = isCurrentShop(shop, active);
+        const auto kept = std::find_if(old.begin(), old.end(), [&shop, current](const ShopEntry* entry) {
+            return entry->shop() == shop && entry->look().current == current;
+        });
+        ShopEntry* tile = nullptr;
+        if (kept != old.end()) {
+            tile = *kept;
+            old.erase(kept);
+        } else {
+            ShopEntry::Look look;
+            look.avatarRadius = 22;
+            look.height = 68;
+            look.current = current;
+            look.trailing = current ? ShopEntry::Trailing::Check : ShopEntry::Trailing::None;
+            look.subtitle = shop.isMain ? QStringLiteral("Duka kuu") : QStringLiteral("Tawi");
+            tile = new ShopEntry(shop, look, m_list->parentWidget());
+            connect(tile, &QAbstractButton::clicked, this, [this, shop] { onTile(shop); });
+            if (focused != nullptr && isSameShop(focused->shop(), shop)) {
+                takesFocus = tile;
+            }
+        }
         m_list->addWidget(tile);
+        if (before != nullptr) {
+            setTabOrder(before, tile);
+        }
+        before = tile;
     }
     m_list->addStretch(1);
+    if (before != nullptr) {
+        setTabOrder(before, m_manage);
+    }
+    // Before the old tile hides, which would send the focus elsewhere.
+    if (takesFocus != nullptr) {
+        takesFocus->show();
+        takesFocus->setFocus(Qt::OtherFocusReason);
+    }
+    for (ShopEntry* entry : std::as_const(old)) {
+        entry->hide();
+        entry->deleteLater();
+    }
 }
 
 void ShopSheet::onTile(const ShopInfo& shop)
@@ -480,6 +603,8 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kChipHeight);
         setMaximumWidth(kChipMaxWidth);
+        setAccessibleDescription(QStringLiteral("Badilisha"));
+        new ButtonKeys(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool branch = false;
@@ -517,6 +642,7 @@
         const qreal nameWidth = std::max<qreal>(10, wordBox.left() - 8 - nameLeft);
         p.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(bold).elidedText(text(), Qt::ElideRight, qRound(nameWidth)));
+        paintFocusRing(p, this, 3.5, 9);
     }
 };
 
@@ -571,6 +697,9 @@
     auto* chip = static_cast<ChipButton*>(m_button);
     chip->branch = m_branch;
     chip->setText(m_screen.business->businessName());
+    // As for the entries: a "&" in the name makes no shortcut.
+    chip->setShortcut(QKeySequence());
+    chip->setAccessibleName(m_screen.business->businessName());
     chip->update();
 }
 
